When the transparent-colour test or the own-memory test in the pixmap tests fails, the report gives only a pixel count. It should also identify the drawing call and blend mode, or the pixmap and its first wrong pixel, so that a failure can be diagnosed without a debugger.

The transparent-colour test makes four drawing calls under each of two blend modes, eight calls in all, and counts the pixels equal to 0xFF102030 once after the loop. If DrawPixel writes a pixel under bmOVER_ARGB, the report says 15 instead of 16, and any of the eight calls could be the cause. The read-back loop of the own-memory test has a similar gap: it sums the mismatches of a pixmap into wrong and compares the sum with 0, so the report gives neither the pixmap index i nor the position of a bad pixel.

For the transparent colours I count after each call, label each check with the name of the call, and put the blend mode in a SCOPED_TRACE. A trace around the loop body with the single count left at the end would not help, because the trace is out of scope by then. The count after FrameRect in the second round sees the same state as the present final count, so that check is kept in substance. If an early call does damage, the later counts probably fail as well, but the first failure in the report names the culprit. The mode is converted to int because TBlendMode has uint8_t as its underlying type, and a plain number is the safest thing to print.

For the read-back I keep the counting, since one EXPECT_EQ per pixel could flood the output when a whole block is wrong. The loop also remembers the index of the first mismatch, and the message prints that index with the value found and the value expected. I report the linear index k rather than a column and row, because the pattern itself is computed from k. Suppose pixel 5 of pixmap 1 holds 0. The present lines report only that wrong is 1 and not 0. The new message adds that in pixmap 1 pixel 5 holds 0 instead of 387276918.

When nothing is wrong, first stays 0 and is not used, because the streamed text is evaluated only when the check fails. Both tests accept the same results as before, so a correct library still passes. The header says that a transparent colour draws nothing, which is what the counts between the calls rely on.

@@ -145,13 +145,18 @@
   // settled and before the first cached draw.
   BlendCacheInitSingle(cache, RenderContextGamma(pm.RC));
   for (TBlendMode mode : {bmATOP_XRGB, bmOVER_ARGB}) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << int{mode});
     pm.SetBlendMode(mode);
+    // Counting after every call lets the first failure name the call that drew.
     pm.DrawPixel(1, 1, 0x00FFFFFF);
+    EXPECT_EQ(CountPixels(pm, 0xFF102030), 16) << "after DrawPixel";
     RenderContextDrawPixelCached(pm.RC, 1, 1, cache, 0x00FFFFFF);
+    EXPECT_EQ(CountPixels(pm, 0xFF102030), 16) << "after RenderContextDrawPixelCached";
     pm.FillRect({0, 0, 4, 4}, 0x00FFFFFF);
+    EXPECT_EQ(CountPixels(pm, 0xFF102030), 16) << "after FillRect";
     pm.FrameRect({0, 0, 4, 4}, 0x00FFFFFF);
+    EXPECT_EQ(CountPixels(pm, 0xFF102030), 16) << "after FrameRect";
   }
-  EXPECT_EQ(CountPixels(pm, 0xFF102030), 16);
 }
 
 TEST(G32Pixmap, FrameRectBlendsEachPixelOnce) {
@@ -277,10 +282,13 @@
     for (int i = 0; i < 3; ++i) {
       const TG32Pixmap& pm = *held[size_t(i)];
       const size_t n = size_t(s.w) * size_t(s.h);
-      // Counting the mismatches gives one failure per pixmap instead of one per pixel.
-      size_t wrong = 0;
-      for (size_t k = 0; k < n; ++k) wrong += pm.RC.DataBits[k] != TARGBColor(k * 2654435761u + i);
-      EXPECT_EQ(wrong, 0u);
+      // Counting the mismatches gives one failure per pixmap instead of one per pixel. The index of
+      // the first one is kept for the message.
+      size_t wrong = 0, first = 0;
+      for (size_t k = 0; k < n; ++k)
+        if (pm.RC.DataBits[k] != TARGBColor(k * 2654435761u + i) && wrong++ == 0) first = k;
+      EXPECT_EQ(wrong, 0u) << "pixmap " << i << ": pixel " << first << " holds " << pm.RC.DataBits[first]
+                           << " instead of " << TARGBColor(first * 2654435761u + i);
     }
   }
 }
